The end-to-end tests of the direct chat with an own key stop at the first answer or the first failure. Nothing checks that a regenerated reply or an edited question replaces the old exchange on screen, in the context and in the store. Nor does anything check that saved model options survive reopening a chat without leaking into another, or that retry succeeds once a refused key is replaced. Cover these, with replacement and retry over both transports. The run should also keep its message database in the temporary folder, so stored conversations cannot carry over between runs.

The chat tests in this class open a chat, send one question and look at what comes back. ownKeyChatsStraightWithTheModel ends with a check that the last context entry has the role assistant, and invalidKeyEndsWithAnErrorAndRetry ends when the netError text is on screen. Everything a user does after that first outcome, such as regenerating, editing the question, coming back later or pressing retry, stays outside this end-to-end run.

That gap matters because those later actions touch several places at once. ChatPageState documents that regenerate() removes the old reply from the screen, the store and the context, and that a send after startEditing() replaces the question and everything after it. If one of the three places is forgotten, the newest text still looks right, so a check of the reply text alone cannot catch it.

The existing context check is too weak for this. Take a context whose roles are user, assistant, assistant because an old reply was left behind: last().role is assistant and the present comparison passes. Comparing the whole list of roles with user, assistant fails on the same context. ChatRecord adds a system entry only for a prompt, and these chats are opened with just a uuid and a name, so two entries is the right expectation after one exchange. I therefore sharpen the existing check in this way and use the same comparison in the new test.

Before asserting anything about the store, I have to settle where the store is. initTestCase passes a preferences file inside the temporary folder, and its comment promises no stored settings. The database object, however, opens its file in the documents folder unless an environment variable names another one, and initTestCase does not set that variable. The test runner may already do so, but I would still have to check that. Setting it to home.path() before initCache makes the fixture independent of the answer.

The order is safe because the database opens its file at the first statement, and initCache itself touches no database file. With the fixed uuids used here, a persistent database would let a second run find the first run's rows, and a row count would then mean nothing. A temporary folder avoids this without inventing random chat ids, which would make a failing row harder to follow.

The next question is how to wait. Waiting for sending() to become false works after a plain send, but after regenerate() or retry() I want proof that a different reply has arrived. hasNewReply therefore requires three things: sending() is false, newestReplyId() is not empty, and the id differs from the one I recorded before. If an action silently did nothing, the old id would still be there and the wait would time out, instead of passing on the old answer.

The replacement test runs one conversation through both actions. It asks about temples in Kyoto, remembers the reply id and the row count, and regenerates. The first id must then give rowOf equal to -1, the row count must be unchanged, and the new reply must still contain the question, since the service echoes it. I compare against the recorded row count because the rule under test is replacement, whatever the conversation held before.

The same test then edits the question. startEditing() must hand back the original text, and after the send of "Gardens in Nara" the editing id must be empty. The second reply id must be gone, and the roles must again be user, assistant. If the edited question were merely appended, the context would read user, assistant, user, assistant and the row count would grow by two, so both checks would fail for that mistake.

At the end, a second ChatPageState opens the same uuid. It holds nothing from the first controller in memory, so what it shows comes from the store. The current reply must be at row 0 and the row count must match. I use a retrying comparison for row 0, because start() may load the page a little later. An old reply left in the database would show up as an extra row here, even though the first screen looks clean.

For the options, the new test saves a model and a temperature of 0.7 in one chat, opens that chat in a fresh controller and sends without touching the settings again. The reply's closing line must name the saved model and 0.7. A chat with another uuid must get the default model and the default temperature. I read the echo because it tells what the service received, whereas a getter would only tell what the popup believes. This test stays on the native channel, since what it examines is the storage of the options.

The retry test starts from a refused key, waits for retryVisible() and records the id of the newest message, which is the failure. It then saves the accepted key and calls retry(). The route is chosen afresh at every send, so the new key should be picked up. The failed message must disappear, the retry control must hide, and the answer must contain the original question, which shows that the user does not need to type it again.

I deliberately leave the failure text out of that test. The netError comparison stays in invalidKeyEndsWithAnErrorAndRetry, which runs with the transport of the machine. Whether the app's HTTP client words a refusal in the same way is something I would have to check first, and the recovery does not depend on the wording. For the context I assert only that it ends with an assistant entry, because the handling of a refused question inside it is a separate matter.

Running the replacement and retry tests over both transports needs the same two rows that ownKeyChatsStraightWithTheModel_data already builds. I move them into addTransportRows so that the row names stay the same everywhere. Opening a chat is always setParams followed by start(), so openChat takes over that pair in the existing tests too. Both helpers, like hasNewReply and contextRoles, belong in the plain private section, because Qt Test would run a private slot as a test.

The alternative would be to extend the existing single-answer test with all these steps. I prefer separate tests, because a failure in regenerating should not hide whether a plain question still works on that transport. The existing checks keep their meaning: the one comparison I replace is strictly stronger than before. The class comment has to mention the wider coverage and the database in the temporary folder, and the comment in initTestCase has to say the same.

@@ -19,9 +19,10 @@
 #include <QtTest>
 
 // Drives the chat controller with the user's own key over both direct transports against a
-// development service started with that same key, and checks transport choice, the model list and
-// the failure path. initTestCase starts the service, points the service and OpenAI URLs at it,
-// keeps preferences in a temporary folder, saves a fixed user id and starts a request channel host
+// development service started with that same key, and checks transport choice, the model list, the
+// failure path and what follows a first outcome: regenerating, editing, reopening and retrying.
+// initTestCase starts the service, points the service and OpenAI URLs at it, keeps preferences and
+// the database in a temporary folder, saves a fixed user id and starts a request channel host
 // at the OpenAI base URL. Each chat test chooses its transport by overriding the operating system,
 // which cleanup undoes. useOwnKey saves a user with token use type "2" and the given key. The
 // metatype declaration lets std::optional<QString> serve as a test data column.
@@ -44,6 +45,36 @@
     std::unique_ptr<RequestChannelHost> host;
     QTemporaryDir home;
 
+    // Both direct transports, for the tests that must pass over either.
+    static void addTransportRows()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::newRow("native channel (Linux)") << "linux";
+        QTest::newRow("app HTTP client (Windows)") << "windows";
+    }
+
+    static void openChat(ChatPageState &chat, const QString &uuid, const QString &name)
+    {
+        chat.setParams({{"uuid", uuid}, {"chatName", name}});
+        chat.start();
+    }
+
+    // True once the newest question has a complete reply other than `previousReplyId`.
+    static bool hasNewReply(const ChatPageState &chat, const QString &previousReplyId = {})
+    {
+        const QString id = chat.newestReplyId();
+        return !chat.sending() && !id.isEmpty() && id != previousReplyId;
+    }
+
+    // The roles of the context's entries, oldest first.
+    static QStringList contextRoles(const ChatPageState &chat)
+    {
+        QStringList roles;
+        for (const auto &entry : chat.context().messages())
+            roles << entry.role;
+        return roles;
+    }
+
     void useOwnKey(const QString &key)
     {
         UserInfoModel info;
@@ -58,8 +89,9 @@
         QVERIFY2(service.start(), qPrintable(service.errorText()));
         qputenv("NORVO_SERVICE_URL", service.serviceUrl().toUtf8());
         qputenv("NORVO_OPENAI_URL", service.rootUrl().toUtf8());
-        // Preferences go to a temporary folder that is removed with the test object, so the run
-        // starts with no stored settings.
+        // Preferences and the message database go to a temporary folder that is removed with the
+        // test object, so the run starts with no stored settings and no stored conversations.
+        qputenv("NORVO_DOCUMENTS_DIR", home.path().toUtf8());
         CacheManager::instance().initCache(home.filePath("preferences.ini"));
         QVERIFY(NorvoLocalDelegate::delegate().load("en"));
         LoginManager::instance().saveUserId("direct-user");
@@ -97,12 +129,7 @@
         QCOMPARE(DirectStreamTransport::proxyRule("10.0.0.1:8080"), QString("PROXY 10.0.0.1:8080;DIRECT;"));
     }
 
-    void ownKeyChatsStraightWithTheModel_data()
-    {
-        QTest::addColumn<QString>("os");
-        QTest::newRow("native channel (Linux)") << "linux";
-        QTest::newRow("app HTTP client (Windows)") << "windows";
-    }
+    void ownKeyChatsStraightWithTheModel_data() { addTransportRows(); }
 
     void ownKeyChatsStraightWithTheModel()
     {
@@ -112,8 +139,7 @@
         Platform::instance().overrideOperatingSystem(os);
         useOwnKey(ownKey);
         ChatPageState chat;
-        chat.setParams({{"uuid", "direct-" + os}, {"chatName", "Kyoto"}});
-        chat.start();
+        openChat(chat, "direct-" + os, "Kyoto");
         chat.send("Autumn leaves in Kyoto");
         QTRY_VERIFY_WITH_TIMEOUT(!chat.sending(), 20000);
         QCOMPARE(chat.lastRoute(), ChatRoute::direct);
@@ -122,9 +148,48 @@
         // The service's OpenAI path echoes the question.
         QVERIFY2(reply.text.contains("Autumn leaves in Kyoto"), qPrintable(reply.text));
         QCOMPARE(reply.tips(), QString()); // direct replies carry no tips line
-        // The chat context must end with an assistant message, which shows the reply was appended
-        // to it.
-        QCOMPARE(chat.context().messages().last().role, QString("assistant"));
+        // The chat context holds the question and, after it, the reply.
+        QCOMPARE(contextRoles(chat), QStringList({"user", "assistant"}));
+    }
+
+    // A regenerated reply and an edited question take the place of what was there: on the screen,
+    // in the context and in the stored chat.
+    void regeneratingAndEditingReplaceTheExchange_data() { addTransportRows(); }
+
+    void regeneratingAndEditingReplaceTheExchange()
+    {
+        QFETCH(QString, os);
+        Platform::instance().overrideOperatingSystem(os);
+        useOwnKey(ownKey);
+        ChatPageState chat;
+        openChat(chat, "replaced-" + os, "Kyoto");
+        chat.send("Temples in Kyoto");
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewReply(chat), 20000);
+        const QString firstReply = chat.newestReplyId();
+        const int rows = chat.messages()->rowCount();
+
+        chat.regenerate();
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewReply(chat, firstReply), 20000);
+        const QString secondReply = chat.newestReplyId();
+        QVERIFY(chat.messages()->newest().text.contains("Temples in Kyoto"));
+        QCOMPARE(chat.messages()->rowOf(firstReply), -1);
+        QCOMPARE(chat.messages()->rowCount(), rows);
+        QCOMPARE(contextRoles(chat), QStringList({"user", "assistant"}));
+
+        QCOMPARE(chat.startEditing(chat.newestQuestionId()), QString("Temples in Kyoto"));
+        chat.send("Gardens in Nara");
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewReply(chat, secondReply), 20000);
+        QCOMPARE(chat.editingMessageId(), QString());
+        QVERIFY(chat.messages()->newest().text.contains("Gardens in Nara"));
+        QCOMPARE(chat.messages()->rowOf(secondReply), -1);
+        QCOMPARE(chat.messages()->rowCount(), rows);
+        QCOMPARE(contextRoles(chat), QStringList({"user", "assistant"}));
+
+        // A second screen of the same chat shows what the store holds.
+        ChatPageState reopened;
+        openChat(reopened, "replaced-" + os, "Kyoto");
+        QTRY_COMPARE(reopened.messages()->rowOf(chat.newestReplyId()), 0);
+        QCOMPARE(reopened.messages()->rowCount(), rows);
     }
 
     // What the chat settings popup keeps reaches the server; an untouched chat asks as before.
@@ -156,8 +221,7 @@
         Platform::instance().overrideOperatingSystem(os);
         useOwnKey(ownKey);
         ChatPageState chat;
-        chat.setParams({{"uuid", "options-" + QString::fromLatin1(QTest::currentDataTag())}, {"chatName", "Options"}});
-        chat.start();
+        openChat(chat, "options-" + QString::fromLatin1(QTest::currentDataTag()), "Options");
         ChatModelSettings *settings = chat.modelSettings();
         // load() runs before available() and before the setters, and a temperature takes effect
         // only after setTemperatureOn(true).
@@ -184,6 +248,34 @@
         QVERIFY2(service.waitForOutput(line, before + 1), line.constData());
     }
 
+    // Options saved for a chat are used by its next screen and leave other chats alone.
+    void savedOptionsStayWithTheirChat()
+    {
+        Platform::instance().overrideOperatingSystem("linux");
+        useOwnKey(ownKey);
+        ChatPageState first;
+        openChat(first, "kept-options", "Options");
+        first.modelSettings()->load();
+        first.modelSettings()->setModel("norvo-dev-large");
+        first.modelSettings()->setTemperatureOn(true);
+        first.modelSettings()->setTemperature(0.7);
+        first.saveMaxTokens();
+
+        ChatPageState reopened;
+        openChat(reopened, "kept-options", "Options");
+        reopened.send("Which model answers now?");
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewReply(reopened), 20000);
+        const QString kept = reopened.messages()->newest().text;
+        QVERIFY2(kept.endsWith("_model: norvo-dev-large · temperature: 0.7_"), qPrintable(kept));
+
+        ChatPageState other;
+        openChat(other, "other-options", "Options");
+        other.send("Which model answers here?");
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewReply(other), 20000);
+        const QString untouched = other.messages()->newest().text;
+        QVERIFY2(untouched.endsWith("_model: gpt-3.5-turbo · temperature: default_"), qPrintable(untouched));
+    }
+
     void modelListFromTheService()
     {
         OpenAiModelList &list = OpenAiModelList::instance();
@@ -206,8 +298,7 @@
         // machine the test runs on.
         useOwnKey("sk-revoked");
         ChatPageState chat;
-        chat.setParams({{"uuid", "direct-invalid"}, {"chatName", "Kyoto"}});
-        chat.start();
+        openChat(chat, "direct-invalid", "Kyoto");
         chat.send("Hello?");
         QTRY_VERIFY_WITH_TIMEOUT(chat.retryVisible(), 20000);
         QVERIFY(!chat.sending());
@@ -215,6 +306,29 @@
         // initTestCase.
         QCOMPARE(chat.messages()->newest().text, NorvoLocalManager::of().text("netError"));
     }
+
+    // Once the refused key is replaced, retry answers the same question without typing it again.
+    void retryWithAnAcceptedKeyAnswersTheQuestion_data() { addTransportRows(); }
+
+    void retryWithAnAcceptedKeyAnswersTheQuestion()
+    {
+        QFETCH(QString, os);
+        Platform::instance().overrideOperatingSystem(os);
+        useOwnKey("sk-revoked");
+        ChatPageState chat;
+        openChat(chat, "retry-" + os, "Kyoto");
+        chat.send("Is the castle open?");
+        QTRY_VERIFY_WITH_TIMEOUT(chat.retryVisible(), 20000);
+        const QString failedId = chat.messages()->newest().id;
+
+        useOwnKey(ownKey);
+        chat.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewReply(chat, failedId), 20000);
+        QVERIFY(!chat.retryVisible());
+        QCOMPARE(chat.messages()->rowOf(failedId), -1);
+        QVERIFY(chat.messages()->newest().text.contains("Is the castle open?"));
+        QCOMPARE(contextRoles(chat).last(), QString("assistant"));
+    }
 };
 
 QTEST_MAIN(TestDirectChat)
